The tests of the firmware upgrade dialog repeat the same mechanics in several places. Two tests carry their own loop for counting a log message, two spell out how the question for the number of runs is answered, and the scripted entry converts each boolean argument to text by hand. A reader has to compare these copies to see that they mean the same, and a correction to one can miss the other. Each of these mechanics should be stated once, so that the tests show mainly what they expect. The checks must stay as strict as they are.

I start with what is repeated. `StartRepeatedTest` and `RepeatedRunWaitsForTheUnitToLeaveItsBootloader` each open the text entry dialog by clicking `Ids::UpgradeStartRepeated`, type a number in a callback, close the dialog with `wxID_OK` and wait for `finished()`. Afterwards each takes a copy of the log and walks over it with a `find` loop to count one message. Only the typed text and the searched message differ.

The counting loop is the part that most deserves a single place. It assigns to `p` inside its condition and relies on `++p` to move past a match. Without that increment, `find` would return the same position again and the loop would not end. The comment that explains this stands beside only one of the two loops, so a reader of the other has to work it out again.

The scripted entry has a smaller form of the same problem. `ScriptedEntry` turns a boolean into text with `(forced ? "1" : "0")` in all three operations, and `upgradeElementWithFile` does so for `conditional` and `validation` as well. That makes five conversions, each joined to a string literal that carries the argument's name and the separating space. A slip in one of those literals would change the recorded call that the tests compare.

For the entry I want a private static function, `flag`, that returns a space, the name, and `=1` or `=0`. With `forced` false, `upgradeAllUnits` now builds `all forced=` plus `0`, which is `all forced=0`. Under the new lines it is `all` plus the result ` forced=0`, which gives the same text. For element 1234 with `forced` true, both forms give `element 1234 forced=1`. The leading space belongs to `flag`, so the flags of `upgradeElementWithFile` can simply follow one another.

I leave the expected text in `StartRepeatedTest` as it is, although it also picks `1` or `0` by hand. If the expectation used the same function as the entry, a mistake in `flag` would appear on both sides and cancel out. A literal on the expecting side keeps that check independent, and this matters more than saving one conditional expression.

For the log, the fixture gets `logCount`, which reads `logText()` once and returns the number of matches. It keeps the present search step by step: start at 0, and go on one character after each match. The explanation of the increment moves there with the loop. The fixture is the right home because the function needs `logText()`, and `StartRepeatedTest` derives from `UpgradeDialogTest`, so both tests reach it.

I considered a second function that only tells whether a text is present, since several checks compare `find` with `npos`. One function is enough, because a count above zero says the same. In `FailuresOfOneRunAreNotReportedByTheNext`, the two messages of the failed run must then have a count greater than zero, and `Following errors` must have a count of zero after the second run. If such a check fails, the output shows a count instead of a raw string position. I do not demand exactly one occurrence where the present check asks only for presence, since that would be a new requirement on the dialog and not a simplification.

For the dialog answer, the fixture gets `runRepeated`, which takes the text to type and returns the result of `finished()`. Returning a `bool` is deliberate. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to read a log that is still growing. With `ASSERT_TRUE(runRepeated(c.text))` in the test body, a run that does not end in time still stops the test at that point, as it does today.

There is one visible detail that stays as it is. `wxTEST_DIALOG` hands its file and line to the testing hook, but the hook's `ReportFailure` uses a plain `ADD_FAILURE()`, so a missing or unexpected dialog is still reported at the line inside `ReportFailure` and not at the line in the test. I accept this, because GoogleTest names the running test anyway, and for `StartRepeatedTest` also the parameter. The callback captures `text` by reference, which is safe because it runs during the click, before `runRepeated` returns.

The values in the parameterised test work out as before. For the text `3` with three expected runs, there are two gaps, so `got OUT from Bootloader state.` has to occur twice. The present loop ends with `looks` at 2 and compares it with `c.runs - 1`, and `logCount` returns the same 2 for the same log. For `abc` with one expected run, the count has to be 0 while the message about the default value must be present. The check for that message still compares a boolean with `c.message`, so it also fails when the message appears for valid text. The comment that says so remains true.

In the waiting test, the unit reports its bootloader for three lookups, so the waiting message has to occur three times, and the check keeps the exact value `3u`. The message for element 1234 getting out of the bootloader has to be present, which becomes a count greater than zero. The local copy `log` is no longer needed in either test. Each call of `logCount` reads the log view anew, but that happens after the run has ended and nothing pumps events between the checks, so all of them look at the same text.

I leave the plain pair of `click(Ids::UpgradeStart)` and `ASSERT_TRUE(finished())` alone. It is two short lines with nothing to get wrong, and hiding it would make the order of steps harder to follow. No new test is needed either, since the existing checks exercise all three functions. The recorded calls pin down `flag`, the exact counts of waiting and leaving lines pin down `logCount`, and the number of calls after typing a number pins down `runRepeated`. No include has to be added, because the new functions use only what the present lines already use.

@@ -71,19 +71,25 @@
 class ScriptedEntry : public ISWManagerEntry {
 public:
     ScriptedEntry(Script& script, IProgressMonitor* monitor) : script_(script), monitor_(monitor) {}
-    bool upgradeAllUnits(bool forced) override { return run(std::string("all forced=") + (forced ? "1" : "0")); }
+    bool upgradeAllUnits(bool forced) override { return run("all" + flag("forced", forced)); }
     bool upgradeElement(std::uint32_t id, bool forced) override
     {
-        return run("element " + std::to_string(id) + " forced=" + (forced ? "1" : "0"));
+        return run("element " + std::to_string(id) + flag("forced", forced));
     }
     bool upgradeElementWithFile(std::uint32_t id, std::string file, bool forced, bool conditional,
                                 bool validation) override
     {
-        return run("file " + std::to_string(id) + " " + file + " forced=" + (forced ? "1" : "0") +
-                   " conditional=" + (conditional ? "1" : "0") + " validation=" + (validation ? "1" : "0"));
+        return run("file " + std::to_string(id) + " " + file + flag("forced", forced) +
+                   flag("conditional", conditional) + flag("validation", validation));
     }
 
 private:
+    // One argument of a recorded call, with the space that separates it from the text before it.
+    static std::string flag(const char* name, bool value)
+    {
+        return std::string(" ") + name + (value ? "=1" : "=0");
+    }
+
     // Records the call, passes on the scripted failures, logs, and only then asks for the answer,
     // where it may block. A test that sees the call in the list knows that the run has got this
     // far.
@@ -212,7 +218,29 @@
             [&] { return !dialog_->ongoing() && dialog_->button(Ids::UpgradeQuit)->IsEnabled(); });
     }
 
+    /// Starts repeated runs with `text` entered as their number; the result is that of finished().
+    bool runRepeated(const char* text)
+    {
+        // The question for the number opens during the click; the callback types the text before
+        // the box is closed with OK.
+        wxTEST_DIALOG(click(Ids::UpgradeStartRepeated),
+                      ExpectDialog<wxTextEntryDialog>(wxID_OK, [&](wxTextEntryDialog* d) { d->SetValue(text); }));
+        return finished();
+    }
+
     std::string logText() const { return dialog_->logView()->GetValue().utf8_string(); }
+
+    /// How often `text` occurs in the log.
+    std::size_t logCount(const std::string& text) const
+    {
+        const std::string log = logText();
+        std::size_t count = 0;
+        // Advancing by one after a match moves the search past it; otherwise the same line would
+        // be found forever.
+        for (std::size_t p = 0; (p = log.find(text, p)) != std::string::npos; ++p)
+            ++count;
+        return count;
+    }
 
     Script script_;
     JOXSAUpgrade* dialog_ = nullptr;
@@ -255,31 +283,19 @@
     OneUnitManager manager(0);
     open(true, &manager, 1234);
     EXPECT_TRUE(dialog_->button(Ids::UpgradeStartRepeated)->IsShown());
-    // The question for the number opens during the click; the callback types the text before the
-    // box is closed with OK.
-    wxTEST_DIALOG(click(Ids::UpgradeStartRepeated),
-                  ExpectDialog<wxTextEntryDialog>(wxID_OK, [&](wxTextEntryDialog* d) { d->SetValue(c.text); }));
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(runRepeated(c.text));
     ASSERT_EQ(script_.calls.size(), c.runs);
     EXPECT_EQ(script_.calls.front(), std::string("element 1234 forced=") + (c.forced ? "1" : "0"));
-    const std::string log = logText();
     // Compared with the expected flag and not just searched for, so the message must also be
     // missing when the text was valid.
-    EXPECT_EQ(log.find("Wrong iteration value entered - default value: 1 will be used: ") != std::string::npos,
-              c.message)
-        << log;
+    EXPECT_EQ(logCount("Wrong iteration value entered - default value: 1 will be used: ") > 0, c.message)
+        << logText();
     // The summary is for repeated runs only; with a single run it must not appear.
-    EXPECT_EQ(log.find("MULTIPLE upgrade successful, number of iterations: " + std::to_string(c.runs)) !=
-                  std::string::npos,
+    EXPECT_EQ(logCount("MULTIPLE upgrade successful, number of iterations: " + std::to_string(c.runs)) > 0,
               c.runs > 1);
     // The unit runs its application: one look between iterations, none after the last.
-    std::size_t looks = 0;
-    // Advancing by one after a match moves the search past it; otherwise the same line would be
-    // found forever.
-    for (std::size_t p = 0; (p = log.find("got OUT from Bootloader state.", p)) != std::string::npos; ++p)
-        ++looks;
     // Three runs have two gaps between them, hence two looks; a single run has none.
-    EXPECT_EQ(looks, c.runs - 1);
+    EXPECT_EQ(logCount("got OUT from Bootloader state."), c.runs - 1);
 }
 
 // Leading digits are enough, so "12abc" gives 12 runs without a message, while "abc", "0" and "-2"
@@ -299,17 +315,9 @@
     // runs have one gap between them, so all three waiting lines come from the same wait.
     OneUnitManager manager(3);
     open(true, &manager, 1234);
-    wxTEST_DIALOG(click(Ids::UpgradeStartRepeated),
-                  ExpectDialog<wxTextEntryDialog>(wxID_OK, [](wxTextEntryDialog* d) { d->SetValue("2"); }));
-    ASSERT_TRUE(finished());
-    const std::string log = logText();
-    std::size_t waits = 0;
-    for (std::size_t p = 0; (p = log.find("Waiting for element: 1234 to get out from Bootloader state.", p)) !=
-                            std::string::npos;
-         ++p)
-        ++waits;
-    EXPECT_EQ(waits, 3u);
-    EXPECT_NE(log.find("Element: 1234 got OUT from Bootloader state."), std::string::npos);
+    ASSERT_TRUE(runRepeated("2"));
+    EXPECT_EQ(logCount("Waiting for element: 1234 to get out from Bootloader state."), 3u);
+    EXPECT_GT(logCount("Element: 1234 got OUT from Bootloader state."), 0u);
     EXPECT_EQ(script_.calls.size(), 2u);
 }
 
@@ -322,8 +330,8 @@
     script_.resultsToAdd = {"unit 7 did not answer"};
     click(Ids::UpgradeStart);
     ASSERT_TRUE(finished());
-    EXPECT_NE(logText().find("Following errors have been detected: \n"), std::string::npos);
-    EXPECT_NE(logText().find("  - unit 7 did not answer \n"), std::string::npos);
+    EXPECT_GT(logCount("Following errors have been detected: \n"), 0u);
+    EXPECT_GT(logCount("  - unit 7 did not answer \n"), 0u);
     // Start stays available after a failure, which is what allows the second run below.
     EXPECT_FALSE(dialog_->button(Ids::UpgradeDone)->IsShown());
 
@@ -331,7 +339,7 @@
     dialog_->logView()->Clear();
     click(Ids::UpgradeStart);
     ASSERT_TRUE(finished());
-    EXPECT_EQ(logText().find("Following errors"), std::string::npos) << logText();
+    EXPECT_EQ(logCount("Following errors"), 0u) << logText();
     EXPECT_TRUE(dialog_->button(Ids::UpgradeDone)->IsShown());
 }
 
